The rules for how a register value sits in a Modbus request are repeated in the SCADA register engine. Register reads and writes each check separately that a type carries data and that a 4-byte value fits in the registers left. The choice between 2 and 4 big-endian bytes is made again in several branches, sometimes from the type code and sometimes from the size. A correction to one copy can easily miss another. State each of these rules once, and keep the bytes on the wire, the error codes and the order of the checks exactly as they are today.

readReg and writeReg both go through a request row by row, and both take the size of the current row from sizeDataFromTypeData. Each then applies the same two checks. A size of 0 is answered with MB_EINVAL, and a size of 4 with i + 1 >= count is answered with MB_ENOREG. The reason for the second check is written only in readReg, so someone who reads writeReg sees the bare condition and has to work it out again.

The second repetition is one level down, where a word becomes bytes. readRegister picks between putU16 and putU32 twice. For bit patterns it compares the type with TypeBits16, and for integers it asks whether the size is 2. Float rows go straight to putU32. writeRegister makes the same choice for the opposite direction with its own conditional over qFromBigEndian. That is one rule, a row of 2 bytes or of 4, expressed in several ways.

None of this gives a wrong answer now, so this is purely a refactoring. The risk lies in the next change to the data types. If a new 16-bit kind were added, its size would have to agree with the branch that writes it, and the bit-pattern branch does not look at the size at all. The caller advances buffer by size, so a disagreement there would leave a gap or overwrite the bytes of the next value.

I want the size to be the single fact that decides the width. putU16 and putU32 therefore give way to one function, putWord, which takes a 32-bit word and a size. It narrows the word to quint16 when the size is 2 and otherwise writes all 32 bits. Its counterpart getWord reads either width and returns a quint32. With the two side by side, the byte order and the width rule for both directions can be checked in one glance.

The checks move into checkRowSize, which takes the size and the number of registers left in the request, including the one at which the row starts. It returns MB_EINVAL for size 0, MB_ENOREG when size / 2 is greater than the registers left, and MB_ENOERR otherwise. Comparing registers with registers says directly what i + 1 >= count says only for the 4-byte case. The explanation from readReg moves to this function, where it covers writes as well.

Take a request with count 3 in which a 4-byte row starts at i equal to 2. Today size is 4 and 2 + 1 >= 3 holds, so the answer is MB_ENOREG. With the new check, size / 2 is 2 and count - i is 1, so 2 > 1 gives MB_ENOREG as well. If the same row starts at i equal to 1, then 1 + 1 >= 3 is false today, and 2 > 2 is false in the new form, so the value is served. A 2-byte row needs one register, and inside the loop at least one is always left, so it can never be refused for lack of room.

The bytes can be followed in the same way. A 16-bit integer row that holds 125 steps goes out today through putU16 as 0x00 0x7D, and putWord with the word 125 and size 2 produces the same two bytes. A type 12 row whose stored pattern is 0x00010009 sends 0x00 0x09, because the cast to quint16 keeps the low half, and putWord makes that same cast. A word of 0xFFFFFFFB, which is -5 in two's complement, becomes 0xFF 0xFB in a 16-bit register both before and after.

In readRegister the conversion to steps stays as it is, and what remains after it is a choice of word: toBits(steps) for a float row and integerSteps(steps) for the others. Both are quint32, so they fit one conditional expression followed by one putWord call. Bit patterns keep their separate early return, because their stored bits must not pass through the unit conversion or the division by the coefficient.

The order of events in writeReg matters, and I leave it alone. The row's previous value is appended to m_requestRows before the size is checked, so that the row can be restored even when a later check fails. checkRowSize is therefore called after that append, and writeRegister runs only if the check passes. In both loops a single status variable then carries whichever error came first to the existing return.

I also consider merging the two loops into one walker that takes a callable for the work on each row. The loops look alike, but writeReg refuses rows that are not writable and records the old value between finding the row and checking its size. A shared walker would need a second hook for that step, and the result would be harder to follow than two short loops. Small functions in the file's unnamed namespace remove the repeated rules and need no new declaration in the class.

The simplification relies on sizeDataFromTypeData giving 2 for TypeBits16 and 4 for TypeBits32 and TypeFloat. That is worth confirming, although readReg already advances by this same size, so any other answer would already misplace the values that follow. The signatures of readRegister and writeRegister stay the same, and so do those of readReg and writeReg, which means that the company maps built on this class are unaffected.

Tests should pin the results at the edges. A 4-byte row that starts on the last requested register must give MB_ENOREG for a read and for a write, and one that ends exactly there must be served. A row whose type has size 0 must give MB_EINVAL. For the bytes, I would read a 16-bit integer, a float, a type 12 and a type 13 row and compare the buffer exactly. I would also write 0xFFFF to a 16-bit row with a wide enough range, to show that it is taken as 65535 and not as a negative number.

@@ -66,14 +66,30 @@
     return typeData == Scada::TypeBits16 || typeData == Scada::TypeBits32;
 }
 
-void putU16(unsigned char *out, quint16 word)
-{
-    qToBigEndian(word, out);
-}
-
-void putU32(unsigned char *out, quint32 word)
-{
-    qToBigEndian(word, out);
+// Whether a row of size data bytes can be served while registersLeft registers of the request
+// remain, the row's first one included. A type without data is invalid. A 4-byte value cannot
+// start on the last requested register, because half of it would fall outside the request.
+eMBErrorCode checkRowSize(int size, int registersLeft)
+{
+    if (size == 0)
+        return MB_EINVAL;
+    return size / 2 > registersLeft ? MB_ENOREG : MB_ENOERR;
+}
+
+// Registers are big-endian on the wire. A 2-byte row carries the low 16 bits of its word, a
+// 4-byte row all 32.
+void putWord(unsigned char *out, quint32 word, int size)
+{
+    if (size == 2)
+        qToBigEndian(quint16(word), out);
+    else
+        qToBigEndian(word, out);
+}
+
+// Reads what putWord() writes; the word of a 2-byte row is zero-extended.
+quint32 getWord(const unsigned char *in, int size)
+{
+    return size == 2 ? qFromBigEndian<quint16>(in) : qFromBigEndian<quint32>(in);
 }
 
 // An integer register: the value in steps, rounded; a value that is not a
@@ -356,13 +372,9 @@
             return MB_ENOREG;
         const ScadaParameter &row = m_rows.at(index);
         const int size = sizeDataFromTypeData(row.typeData);
-        if (size == 0)
-            return MB_EINVAL;
-        // A 4-byte value cannot start on the last requested register, because half of it would
-        // fall outside the request.
-        if (size == 4 && i + 1 >= count)
-            return MB_ENOREG;
-        const eMBErrorCode status = readRegister(row, buffer);
+        eMBErrorCode status = checkRowSize(size, count - i);
+        if (status == MB_ENOERR)
+            status = readRegister(row, buffer);
         if (status != MB_ENOERR)
             return status;
         buffer += size;
@@ -373,25 +385,17 @@
 
 eMBErrorCode Scada::readRegister(const ScadaParameter &row, unsigned char *out) const
 {
+    const int size = sizeDataFromTypeData(row.typeData);
     // Bit-pattern rows send their stored bits unchanged; type 12 sends the low 16 bits.
     if (isBitPattern(row.typeData)) {
-        const quint32 pattern = toBits(row.value);
-        if (row.typeData == TypeBits16)
-            putU16(out, quint16(pattern));
-        else
-            putU32(out, pattern);
+        putWord(out, toBits(row.value), size);
         return MB_ENOERR;
     }
     // Other rows are converted to the register unit and divided by the step. For example, 12.5
     // with coefficient 0.1 gives 125 steps, sent as 0x007D in a 16-bit register; float rows send
     // the steps' IEEE bits big-endian.
     const float steps = Units::conversion(row.physic, row.unit).toDisplay(row.value) / row.coefficient;
-    if (row.typeData == TypeFloat)
-        putU32(out, toBits(steps));
-    else if (sizeDataFromTypeData(row.typeData) == 2)
-        putU16(out, quint16(integerSteps(steps)));
-    else
-        putU32(out, integerSteps(steps));
+    putWord(out, row.typeData == TypeFloat ? toBits(steps) : integerSteps(steps), size);
     return MB_ENOERR;
 }
 
@@ -410,11 +414,9 @@
         // even when a later check fails.
         m_requestRows.append(qMakePair(index, row.value));
         const int size = sizeDataFromTypeData(row.typeData);
-        if (size == 0)
-            return MB_EINVAL;
-        if (size == 4 && i + 1 >= count)
-            return MB_ENOREG;
-        const eMBErrorCode status = writeRegister(row, buffer);
+        eMBErrorCode status = checkRowSize(size, count - i);
+        if (status == MB_ENOERR)
+            status = writeRegister(row, buffer);
         if (status != MB_ENOERR)
             return status;
         buffer += size;
@@ -427,8 +429,7 @@
 {
     // 16-bit registers are read unsigned; only type 3 is sign-extended, and float rows are
     // reinterpreted. For example, 0xFFFFFFFB is -5 for type 3 but 4294967291 for type 5.
-    const quint32 raw
-        = sizeDataFromTypeData(row.typeData) == 2 ? qFromBigEndian<quint16>(in) : qFromBigEndian<quint32>(in);
+    const quint32 raw = getWord(in, sizeDataFromTypeData(row.typeData));
     // Signed 32-bit registers carry negative values in two's complement.
     const double number = row.typeData == TypeFloat ? double(fromBits(raw))
         : row.typeData == 3                         ? double(qint32(raw))
